The Gauss projection tests compare forward results with expected grid text, but a successful row of that table is not fed back through the inverse. The sweep over zone meridians does read back, but at latitude 35 alone. A sign, false northing or meridian error that appears at another latitude, or on one side of the meridian, could therefore slip through. Successful forward rows away from the poles should also return to their own latitude and longitude. A new sweep should cover both hemispheres and both sides of the meridian out to the zone edge, including zone width 0.

The loop over the forward table calls `GeodeticToGauss`, then compares the note and the two values that `Fixed` formats to three decimals. It stops there. The grid X and Y it has just obtained are exactly what `GaussToGeodetic` accepts, yet they are discarded. A row therefore shows that the forward direction matches a stored text, but not that the inverse agrees with it for the same point, meridian and width.

The zone sweep does go both ways. It reads x and y back with the meridian in `given` and expects latitude 35 and the starting longitude within 1e-8 degrees. That is a good check of the zone number in Y, but it keeps the latitude fixed. It says nothing about southern latitudes, about the equator, or about how the two directions agree as the latitude grows.

I want one place that defines what reading back means, so I put it in a helper, `ExpectReadBack`. It takes the grid values, the meridian and width for the inverse, the expected latitude and longitude, and a tolerance in degrees. The zone sweep already contains the same comparison, so it should call the helper instead of keeping a second copy. It passes 1e-8, so its check is no looser than it is today.

The modulo 360 comparison moves into the helper unchanged, because it matters at the date line. If a point at longitude 180 reads back as -180, the plain difference is -360, while `std::remainder` gives 0 and the point counts as the same. The helper also refuses a note that begins with "?". The projection's documented contract is that a failure sets both coordinates to 0, so at latitude 0 the latitude comparison alone would accept a failed call. The note check closes that hole, and it prints the text when it fires.

In the forward table, the condition has to skip two groups of rows. Rows whose note begins with "?" have no grid point to read back. Poles are skipped because all longitudes meet there, so the inverse has only the given meridian to return. The latitude test is strict, `std::abs(c.latitude) < 90`, so exactly 90 and -90 are excluded and any smaller latitude that succeeds is checked. A NaN latitude fails that comparison as well.

An alternative would be another column in the forward table holding the expected result of the inverse. That would only repeat the latitude and longitude already in each row, and the two could drift apart. Using the row's own input as the expectation needs no new data. Passing `c.centralMeridian` is also right where the forward replaces the meridian, because the zone number in Y should then take precedence over the given one. With width 0 there is no zone number, and the given meridian is the one that applies.

The table still holds isolated points, so I add a sweep. It uses nine latitudes from -80 to 80, including 0 and half a degree on either side of it, and five positions from one zone edge to the other. The `BJ` type gives a negative X in the south, whereas `UTMS` adds a false northing of 10000000 and uses the scale 0.9996. Together they exercise the sign and both constants. Width 0 uses the meridian 116.4, which is on none of the zone grids, so a stray snap in either direction would shift the longitude visibly.

Take width 6, meridian 117 and latitude -80 at the western edge. The longitude is 117 + (-1.0) * 3 = 114, and the inverse must return -80 and 114. For width 0 at the eastern edge, the longitude is 116.4 + 3 = 119.4, and it must come back with 116.4 as the meridian. Under the present lines, an inverse that mirrored the easting for some forward row would not affect that row, since the inverse is not called there. Under the new lines the same row fails on its longitude.

The tolerance for the table and the new sweep is 1e-7 degrees. The forward rounds to millimetres, so half a millimetre of Y at latitude 80 is already about 2.6e-8 degrees of longitude, and 1e-8 would reject correct results. At that latitude 1e-7 degrees of longitude is roughly 2 mm on the ground, which leaves room for rounding and for the small series error documented within 3.5 degrees of the meridian. I stop at 80 because the inverse series are known to diverge close to the poles.

The sweep does not assert an exact forward note. Points on the zone edge may or may not earn a crossing remark, depending on how the comparison falls, and that is not what this test is about. It requires only that the forward succeeds before reading back. The opening comment should also mention the read-back, since it describes what the tests here check.

@@ -5,7 +5,8 @@
  * longitude onto the zone grid. GeodeticToGauss and GaussToGeodetic convert in place through x and
  * y and return a note: empty when plain, a remark when the point leaves its zone or the meridian
  * is replaced, and a "?" text on failure. Y carries the zone number in its millions, so
- * SetEllipsoid must run first.
+ * SetEllipsoid must run first. Grid coordinates from the forward projection are also read back
+ * through the inverse, which must return the point they came from.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     const char* longitude;
     const char* note;
 };
+
+// Reads grid X and Y back through the inverse and expects the latitude and longitude they were
+// projected from, within the tolerance in degrees.
+void ExpectReadBack(double x, double y, double centralMeridian, short width, double latitude,
+                    double longitude, double tolerance)
+{
+    const QString note = GaussToGeodetic(x, y, centralMeridian, width);
+    // A failure zeroes both outputs, which on the equator would still look like the right latitude.
+    EXPECT_FALSE(note.startsWith(QChar(u'?'))) << note.toStdString();
+    EXPECT_NEAR(x, latitude, tolerance);
+    // Compared modulo 360, so a longitude read back on the other side of ±180 still counts as the
+    // same.
+    EXPECT_NEAR(std::remainder(y - longitude, 360.0), 0, tolerance);
+}
 
 } // namespace
 
@@ -193,6 +208,10 @@
         EXPECT_EQ(note, QString::fromUtf8(c.note));
         EXPECT_EQ(Fixed(x, 3), QString::fromUtf8(c.x));
         EXPECT_EQ(Fixed(y, 3), QString::fromUtf8(c.y));
+        // A row that succeeds must also read back to its own latitude and longitude. The poles are
+        // left out: all longitudes meet there, so the inverse can only return the given meridian.
+        if (!note.startsWith(QChar(u'?')) && std::abs(c.latitude) < 90)
+            ExpectReadBack(x, y, c.centralMeridian, c.width, c.latitude, c.longitude, 1e-7);
     }
 }
 
@@ -284,6 +303,36 @@
     }
 }
 
+// Both hemispheres and both sides of the meridian, out to the zone edge: what the forward
+// projection returns must read back to the point it came from.
+TEST(GaussToGeodetic, ReadsBackAcrossTheZone)
+{
+    // The edge is half the zone width in degrees. Width 0 keeps its meridian, here one off every
+    // zone grid, and writes no zone number.
+    const struct { short width; double meridian, edge; } zones[] = {
+        {6, 117, 3}, {3, 117, 1.5}, {1, 117, 0.75}, {0, 116.4, 3},
+    };
+    // BJ has no false northing, so its X is negative in the south. UTMS adds 10000000 and scales
+    // by 0.9996.
+    for (const char* code : {"BJ", "UTMS"}) {
+        SetEllipsoid(QString::fromUtf8(code));
+        for (const auto& zone : zones) {
+            for (double latitude : {-80.0, -60.0, -35.0, -0.5, 0.0, 0.5, 35.0, 60.0, 80.0}) {
+                for (double part : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+                    const double longitude = zone.meridian + part * zone.edge;
+                    SCOPED_TRACE(testing::Message() << code << " width " << zone.width << " at " << latitude
+                                                    << " " << longitude);
+                    double x = latitude, y = longitude;
+                    const QString note = GeodeticToGauss(x, y, zone.meridian, zone.width);
+                    ASSERT_FALSE(note.startsWith(QChar(u'?'))) << note.toStdString();
+                    // Millimetre rounding alone is up to 3e-8 degrees of longitude at 80 degrees.
+                    ExpectReadBack(x, y, zone.meridian, zone.width, latitude, longitude, 1e-7);
+                }
+            }
+        }
+    }
+}
+
 // Every zone number the forward projection writes into Y, for both numberings and
 // the whole circle, reads back to its meridian in the inverse (zones 120 and 239
 // included, which name the meridian 0 or 180).
@@ -308,11 +357,7 @@
                 EXPECT_EQ(std::trunc(y / 1000000), zone.toInt());
                 // The inverse takes the meridian from the zone number; zone 0 needs it given.
                 const double given = zone == u"00" ? meridian : 0;
-                GaussToGeodetic(x, y, given, width);
-                EXPECT_NEAR(x, 35, 1e-8);
-                // Compared modulo 360, so a longitude read back on the other side of ±180 still
-                // counts as the same.
-                EXPECT_NEAR(std::remainder(y - longitude, 360.0), 0, 1e-8);
+                ExpectReadBack(x, y, given, width, 35, longitude, 1e-8);
             }
         }
     }
